When a workstation or a user has no stored value for a setting, reading it goes straight to the built-in default, so an office cannot set its own starting value for such settings. Such a reading should first use the whole office's CONFIGURACAO row with the same identifier and parameter, if that row has a value. A workstation's or user's own value still wins, and without an office value the default stays.

LeConfiguracao builds one row from the catalog entry, asks the server for the content stored under that row's MAQUINA, IDENTIFICADOR and PARAMETRO, and passes the answer to ValorOuPadrao. There is a single lookup, so an empty answer leads directly to p_Item.padrao. For an entry owned by a workstation or a user, this means that the only value shared by everybody is the one compiled into the catalog. An office that wants another starting value has to store a row for each workstation or user separately.

The table already has a place for a shared value, because TDonoConfiguracao::Sistema is the owner that stands for the whole office. If I copy the entry and change only its dono to Sistema, DoCatalogo gives me the office key with the same parameter, and the identifier still comes from the same two inputs. This needs no new catalog entry and no new column. I prefer it to changing padrao in the catalog, since that would impose one office's choice on every installation. I also prefer it to copying office values into each owner's row, because later changes of the office value would not reach those copies.

The second lookup applies only to Estacao and Usuario. The remaining owners, Sistema, Internet and EmailSenha, are already shared by the office, so their settings keep the single lookup and then the default. A stored but empty value counts as missing, in line with the catalog's rule that a reader takes the default for an absent or empty row. An own row with empty content therefore also lets the office value through. The early return without a client stays as it is, and ValorOuPadrao still receives p_Item itself, so the final default is the original entry's.

Take user 12 reading COR_BOTOES, whose row has the MAQUINA "UCIDUSER=12". Suppose that row is absent and the office row with the same identifier and parameter holds "Verde". The present code gets an empty answer and returns the entry's default, while the new code makes a second lookup and returns "Verde". If user 12 has stored "Cinza", both versions return "Cinza" after one lookup. With neither row present, both return the default, so callers notice no difference until somebody stores an office row.

The cost is one more server call whenever a workstation or user setting has no value of its own, which seems acceptable for settings. There is also a side effect: a settings form that shows the office value and then saves it probably stores it as the owner's own value, which no longer follows the office. Tests should pin down the order of own value, office value and default, the case of an own row with empty content, and an Internet entry that ignores a Sistema row with the same identifier and parameter. The file's opening comment says that reading falls back to the entry's default, so it has to mention the office value as well.

@@ -1,12 +1,24 @@
 /*
  * Saves settings by replacing whole rows: each one adds a DELETE and an INSERT to the current
  * script, which then runs once. Catalog entries supply the keys for both saving and reading, and
- * reading falls back to the entry's default.
+ * reading falls back to the entry's default. A setting of a workstation or of a user takes the
+ * office's value, when one is stored, before that default.
  */
 #include "registers/configuracoes/ConfiguracaoCTR.h"
 
 #include "core/data/DMClient.h"
 #include "core/data/FactorySQL.h"
+
+namespace {
+
+// Whether an owner without a value of its own takes the office's. The rows of the other owners
+// are already shared by the whole office.
+bool HerdaDoEscritorio(TDonoConfiguracao p_Dono)
+{
+    return p_Dono == TDonoConfiguracao::Estacao || p_Dono == TDonoConfiguracao::Usuario;
+}
+
+}  // namespace
 
 TConfiguracaoCTR::TConfiguracaoCTR(const QString& p_Maquina, const QString& p_Identificador,
                                    const QString& p_Parametro, const QString& p_Conteudo)
@@ -87,8 +99,17 @@
     TDMClient* cliente = DMClient();
     if (!cliente)
         return p_Item.padrao;
-    // The row is built only for its key, so reading and saving derive the same three values.
-    const auto linha = DoCatalogo(p_Item, QString(), p_IdUsuario, p_Identificador);
-    return CatalogoConfiguracoes::ValorOuPadrao(
-        p_Item, cliente->RetornaConteudoConfiguracao(linha->MAQUINA, linha->IDENTIFICADOR, linha->PARAMETRO));
+    const auto conteudoGravado = [&](const TItemConfiguracao& p_Entrada) {
+        // The row is built only for its key, so reading and saving derive the same three values.
+        const auto linha = DoCatalogo(p_Entrada, QString(), p_IdUsuario, p_Identificador);
+        return cliente->RetornaConteudoConfiguracao(linha->MAQUINA, linha->IDENTIFICADOR, linha->PARAMETRO);
+    };
+    QString conteudo = conteudoGravado(p_Item);
+    if (conteudo.isEmpty() && HerdaDoEscritorio(p_Item.dono)) {
+        // The office's row has the same identifier and parameter; only its owner differs.
+        TItemConfiguracao escritorio = p_Item;
+        escritorio.dono = TDonoConfiguracao::Sistema;
+        conteudo = conteudoGravado(escritorio);
+    }
+    return CatalogoConfiguracoes::ValorOuPadrao(p_Item, conteudo);
 }
